Several checks in this test cover less than the rule written beside them. The extension patterns for "mp4" and "jpeg" share one file filter, and every refused name is an mp4 near miss, so a jpeg pattern that is too loose would pass unnoticed. The rule that an upper-case scheme or a leading space fails is tried on https addresses only. The rule that another window or a foreign page gets nothing is tried on one command each. Please make these checks cover the rules as stated, without losing any present check, so that a regression shows up here.

The weakest of these checks is the dialog one. The test creates a single GtkFileFilter, adds the patterns for "mp4" and "jpeg" to it, and then asks only whether that filter accepts or refuses a name. An acceptance therefore does not say which pattern matched. The refused names are "clip.mp3", "clip.mp4.txt", "mp4" and "clip.m4", and all of them are near misses of mp4. Nothing tests where the jpeg pattern stops matching.

A concrete fault shows the gap. Suppose case_insensitive_pattern lost the dot for a purely alphabetic extension and returned "*[jJ][pP][eE][gG]" for "jpeg". Under the present lines "photo.JPEG" and "a.b.jpeg" are still accepted, the four refused names are still refused, and the text comparisons for "mp4" and "*" do not touch the fault. The test stays green, although a file simply called "jpeg" would now get through the filter.

I want the check to say which extensions the filter holds. The accepts lambda therefore takes a list of extensions as well as the name, builds a filter from exactly those extensions, and asks it. With the faulty pattern above, the bare name "jpeg" is accepted where a refusal is expected, so the test fails. With the correct pattern "*.[jJ][pP][eE][gG]", the same name is refused because it has no dot. I also compare the jpeg pattern's text directly, since the text comparisons cover only "mp4" and "*" today.

One simple alternative is to keep the shared filter and just add jpeg near misses to the refused list. That would catch a loose jpeg pattern, but an acceptance would still be ambiguous. Another is to use only one filter per extension, but that would drop the case where two patterns sit together in one filter, and the present test covers that case. Passing a list keeps both: each accepted name is tried against its own extension, against both together, and against the other extension alone, where it must be refused. A name that the combined filter refuses is refused by each pattern on its own, so the refused names need only the combined filter.

The filter's lifetime has to move along with its construction. gtk_file_filter_new returns a floating reference, so g_object_ref_sink and g_object_unref now form a pair inside the lambda, and the result is stored in a local before the unref. Each call makes and releases its own filter, which costs little for a handful of names. The lambda needs no captures any more.

The bare "*" deserves a behavioural check too. Today the test only confirms that the text comes back unchanged. Given to a filter, it should accept names that the extension patterns refuse, so I try "README", "mp4" and "clip.mp4.txt". The first has no dot at all, and the other two are already refused by the extension patterns, which makes the contrast plain.

In the opener test, the comment says that matching is case-sensitive and that nothing is trimmed, yet both checks beneath it use https. The scope is a list of patterns, and a URL passes when any one of them matches, so the https result says nothing about the pattern that admits another scheme. "tel:+4612345" is accepted just above, but "TEL:+4612345" and " tel:+4612345" are never tried. If the tel pattern were written as "*tel:*", the present lines would still pass, while the new ones would report " tel:+4612345". I list both spellings for http, https, mailto and tel, and I print each refused address in quotes so that a leading space is visible in a failure message.

The grant check has the same shape. Another window is tried with "plugin:window|set_title" and a page that is not local with "plugin:app|version", while the rule is that neither gets anything. Grant keeps its resolved commands as a set of strings, so the test can walk that set and expect a refusal in both situations. Walking the set is better than repeating a list of names, because a command that the manifest admits later is covered without touching the test. The two named checks stay, since they read well as examples.

A loop over an empty set would pass without checking anything, so I assert first that the set is not empty. The window list and the local_only flag belong to the grant as a whole and not to a single command, so the refusals should hold for each member. Printing the command on failure tells which one slipped through.

These expectations all follow from rules that the test already states, so they should pass with the program as it stands. Because the test now names std::string and std::vector itself in new places, I include both standard headers directly instead of relying on the shell headers to bring them in.

@@ -4,6 +4,9 @@
  * identity settings, and the case-blind extension patterns given to GTK file filters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/manifest.h"
 #include "shell/embedded.h"
@@ -29,6 +32,12 @@
   EXPECT_FALSE(grant_allows(grant, "other", true, "plugin:window|set_title"));
   // A page that is not local is refused even a harmless read such as the version.
   EXPECT_FALSE(grant_allows(grant, "main", false, "plugin:app|version"));
+  // The same holds for each command the manifest resolves to, not just for the two above.
+  ASSERT_FALSE(grant.commands.empty());
+  for (const std::string& command : grant.commands) {
+    EXPECT_FALSE(grant_allows(grant, "other", true, command)) << command;
+    EXPECT_FALSE(grant_allows(grant, "main", false, command)) << command;
+  }
 }
 
 // A URL passes when any pattern in the grant's url_scope matches it.
@@ -46,9 +55,11 @@
   EXPECT_FALSE(allowed("file:///etc/passwd"));
   EXPECT_FALSE(allowed("javascript:alert(1)"));
   // Matching is case-sensitive and nothing is trimmed, so an upper-case scheme or a leading space
-  // fails.
-  EXPECT_FALSE(allowed("HTTPS://example.org"));
-  EXPECT_FALSE(allowed(" https://example.org"));
+  // fails, whichever of the accepted schemes it is.
+  for (const char* refused : {"HTTPS://example.org", "HTTP://example.org", "MAILTO:someone@example.org",
+                              "TEL:+4612345", " https://example.org", " http://example.org",
+                              " mailto:someone@example.org", " tel:+4612345"})
+    EXPECT_FALSE(allowed(refused)) << '"' << refused << '"';
 }
 
 TEST(Grant, OnlyTheApplicationsOwnOriginIsLocal) {
@@ -81,22 +92,38 @@
   // Each letter becomes a bracket of both cases, and the digit stays as it is; the bare "*" is
   // passed through unchanged.
   EXPECT_EQ(case_insensitive_pattern("mp4"), "*.[mM][pP]4");
+  EXPECT_EQ(case_insensitive_pattern("jpeg"), "*.[jJ][pP][eE][gG]");
   EXPECT_EQ(case_insensitive_pattern("*"), "*");
-  GtkFileFilter* filter = gtk_file_filter_new();
-  // Sinking the floating reference gives the test the one reference that g_object_unref later
-  // drops.
-  g_object_ref_sink(filter);
-  gtk_file_filter_add_pattern(filter, case_insensitive_pattern("mp4").c_str());
-  gtk_file_filter_add_pattern(filter, case_insensitive_pattern("jpeg").c_str());
-  auto accepts = [&](const char* name) {
+  // Asks a filter made of just these extensions, so that a check can tell which pattern matched.
+  auto accepts = [](const std::vector<std::string>& extensions, const char* name) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    // Sinking the floating reference gives the test the one reference that g_object_unref later
+    // drops.
+    g_object_ref_sink(filter);
+    for (const std::string& extension : extensions)
+      gtk_file_filter_add_pattern(filter, case_insensitive_pattern(extension).c_str());
     GtkFileFilterInfo info{};
     info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
     info.display_name = name;
-    return bool(gtk_file_filter_filter(filter, &info));
+    const bool accepted = gtk_file_filter_filter(filter, &info);
+    g_object_unref(filter);
+    return accepted;
   };
-  for (const char* name : {"clip.mp4", "CLIP.MP4", "Clip.Mp4", "photo.JPEG", "a.b.jpeg"}) EXPECT_TRUE(accepts(name)) << name;
+  // A name passes through its own extension, alone or beside another, and not through the other.
+  for (const char* name : {"clip.mp4", "CLIP.MP4", "Clip.Mp4"}) {
+    EXPECT_TRUE(accepts({"mp4"}, name)) << name;
+    EXPECT_TRUE(accepts({"mp4", "jpeg"}, name)) << name;
+    EXPECT_FALSE(accepts({"jpeg"}, name)) << name;
+  }
+  for (const char* name : {"photo.JPEG", "a.b.jpeg"}) {
+    EXPECT_TRUE(accepts({"jpeg"}, name)) << name;
+    EXPECT_TRUE(accepts({"mp4", "jpeg"}, name)) << name;
+    EXPECT_FALSE(accepts({"mp4"}, name)) << name;
+  }
   // The pattern needs a dot before the extension and must end the name, so "clip.mp4.txt" and a
-  // bare "mp4" both fail.
-  for (const char* name : {"clip.mp3", "clip.mp4.txt", "mp4", "clip.m4"}) EXPECT_FALSE(accepts(name)) << name;
-  g_object_unref(filter);
+  // bare "mp4" both fail, and so do their jpeg counterparts.
+  for (const char* name : {"clip.mp3", "clip.mp4.txt", "mp4", "clip.m4", "photo.jpg", "photo.jpeg.txt", "jpeg", "photo.peg"})
+    EXPECT_FALSE(accepts({"mp4", "jpeg"}, name)) << name;
+  // The bare "*" accepts any name, with or without an extension.
+  for (const char* name : {"README", "mp4", "clip.mp4.txt"}) EXPECT_TRUE(accepts({"*"}, name)) << name;
 }
